The benchmark is meant to time how long the reader takes to name every faulty whole number in a document. Each pass loads its document under the same file name, though, and the engine gives the same warning words only once a run. Later passes, and larger sizes that contain the same lanes, therefore time values that are never named, and the time per value is not comparable between sizes. Every pass should time warnings that are really given. A pass in which the reader gives no warning at all should be reported as an error, not as a time.

The benchmark measures what it costs to name faulty values, so the timed work has to include the naming. At present `DocumentLoad` passes the constant "Vorn/Lanes.json" to the parser, and the parser notes that name as the document's file. Each pass of the state loop loads the same text again under that same name. The reader's warning is built from the file name, the path of the value, the number as written and the number read, so two passes produce identical words for the same lane.

The engine suppresses repeated words. `WholeNumber` gives its warnings through `WarningOncePrintf`, which stays silent when the very same words were already warned since the log was opened. The other guard, `FirstNoteCheck`, works per value, and a fresh load makes fresh values, so it does not hold the second pass back. The path is therefore probably still searched and the words formatted in every pass, but only the first pass goes on to give the warning.

Take lane 0, whose Speed is 0.5. In the first pass the reader warns that "Vorn/Lanes.json: Lanes/0/Speed is 0.5, not a whole number from 0 to 4294967295: it reads as 0". In the second pass it arrives at the same words and nothing is given. The mean over the passes then mixes one pass of real warnings with passes of suppressed ones, and `after` adds them up as if they were the same work.

The effect also crosses sizes, because the memory of given words belongs to the process. If a run of 1,000 values comes before one of 4,000, lanes 0 to 999 of the larger document were already named under the same file name, so even its first pass gives only 3,000 warnings. The comment at the top says that the time per value should not grow with N. That claim can only be judged when each size does the same work per value, and today the share of suppressed warnings depends on which sizes ran before.

The words have to differ between documents, and the file name is the natural part to vary. I number the documents for the life of the process and build the name from that number: the first is "Vorn/Lanes000000.json", the second "Vorn/Lanes000001.json". Lane 0 of the second document then has words that were never given, and its warning goes out. The number has to live across calls of the benchmark function, since a counter local to one call would start again at the next size or repetition and bring the repeats back. A function-local static in `DocumentNameMake` does that.

I considered calling `DebugInit` before each pass, because it makes the engine forget the words. It also opens the log and empties "Log.txt" when the save folder exists, which would destroy a file the developer may want and add log writing to the timed span. Changing the lane names inside the text would not help either, since the warning quotes the path by element number, not by a lane's name. Varying the file name leaves the text and the shape of the tree alone, so the old walk and the reader still work on the same kind of document as before.

The width of the number matters a little. With six zero-padded digits every name has the same length for the first million documents, so the warnings of different passes differ in content but not in size. A buffer of 32 bytes also holds the widest unsigned number: ten characters before it, ten digits, five characters after it and the terminator make 26. I keep the buffer in the loop body, so it outlives the document's `Deinit` whether the parser copies the name or only keeps the pointer.

A silent pass looks just like a fast one in the output, so I also want the benchmark to notice it. `DebugWarningEncounteredReset` and `DebugWarningEncounteredCheck` are declared for test support and fit this. I reset before the first clock reading and check after the last one, so neither call falls in a timed span. If the reader gave no warning, the pass ends in `SkipWithError` after the document is released, and the loop is left with `break`, which the library requires in a range-based loop. The check tells only whether any warning came, not how many; counting them with these two functions would take a reset and a check around each value's read, inside the timed span.

The reset has one side effect: the first warning of each pass counts as the run's first and goes to the alert hook. The benchmark installs a hook that ignores alerts, so this costs one empty call per document, and it is now the same in every pass. Some cost remains that I accept: the engine has to remember more distinct words over a run, so its store of them grows with the number of documents. That is the true cost of giving new warnings.

No separate test is needed beyond the check itself, which pins down the property that was lost. With the constant name, a second pass over the same document would now fail with the error text, while numbered names should let every pass through. Absolute times will probably rise somewhat and the ratio fall, because the later passes now do the work they used to skip. New figures should therefore not be compared with ones taken before.

@@ -7,6 +7,12 @@
 // of the thread, which a loaded machine does not stretch as it does the wall clock; the walk per warning is
 // timed up to 4,000 values only (40,000 take minutes), the reader up to 40,000, whose time per
 // value should not grow with N.
+//
+// The engine gives the same words of a warning once a run (WarningOncePrintf), and the words name
+// the document's file. Each document is therefore loaded under a file name of its own: under one
+// name, only the first document's warnings would be given, and a larger document would repeat the
+// words of a smaller one, so that the time per value would depend on what ran before. An iteration
+// whose reader gives no warning at all is an error of the benchmark, not a time.
 #include "BenchSupport.h"
 #include "Debug.h"
 #include "JSONObject.h"
@@ -42,11 +48,25 @@
     return text + "]}";
 }
 
-JSONValue* DocumentLoad(const std::string& text)
+// The size of a buffer that holds any document's file name.
+const size_t DOCUMENT_NAME_SIZE = 32;
+
+// A file name that no earlier document of this process had, whatever the benchmark's size or
+// repetition, so that the words of its warnings are new. The first 1,000,000 names are equally
+// long, and so are the warnings that quote them.
+void DocumentNameMake(char (&name)[DOCUMENT_NAME_SIZE])
+{
+    static unsigned made = 0;
+    snprintf(name, sizeof(name), "Vorn/Lanes%06u.json", made);
+    ++made;
+}
+
+// The document of text, read as the file name; name must outlive the document.
+JSONValue* DocumentLoad(const std::string& text, const char* name)
 {
     BenchSupport::MemoryFile file(&text);
     JSONParser parser;
-    return parser.Load(&file, HEAP_DEFAULT, HEAP_TEMP, "Vorn/Lanes.json");
+    return parser.Load(&file, HEAP_DEFAULT, HEAP_TEMP, name);
 }
 
 // The path search each warning made before: a walk from the root until the value is met.
@@ -111,13 +131,17 @@
     double after = 0.0;
     for (auto _ : state)
     {
-        JSONValue* document = DocumentLoad(text);
+        char name[DOCUMENT_NAME_SIZE];
+        DocumentNameMake(name);
+        JSONValue* document = DocumentLoad(text, name);
         JSONValue* lanes = document->Get("Lanes");
         std::vector<JSONValue*> speeds;
         for (int i = 0; i < lanes->SizeGet(); ++i)
         {
             speeds.push_back(lanes->Get(i)->Get("Speed"));
         }
+        // Outside both timed spans: the check after them sees this document's warnings only.
+        DebugWarningEncounteredReset();
         const double start = SecondsGet();
         char path[WholeNumber::PATH_SIZE];
         for (JSONValue* speed : speeds)
@@ -135,11 +159,18 @@
         }
         benchmark::DoNotOptimize(sum);
         const double seconds = SecondsGet() - middle;
+        const bool named = DebugWarningEncounteredCheck();
         before += middle - start;
         after += seconds;
         state.SetIterationTime(seconds);
         document->Deinit();
         delete document;
+        if (!named)
+        {
+            // The time of a silent reader is not the time of naming the values.
+            state.SkipWithError("the reader gave no warning of the document's faulty values");
+            break;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["after_s"] = after / iterations;
